The tests of smax_from_results only cover results files with a record after every step, and models whose links all join nodes of the model. The header promises more. A link with an end outside the model is passed over, a value that is not finite makes the file damaged, and the caller hears of the opened file even when its header is short. Please cover these promises, together with a run that records only every tenth step and ends between two records. A mistake in any of them would give zeltra2 wrong maxima or refuse a sound file.

The two helpers fix what the tests can express. three_nodes always builds two polynomial links, from 1 to 2 and from 3 to 2, so every end lies among the three nodes. write_run always writes a header with decimation 1 and a point_count of one less than the number of records. A link leading out of the model or a sparsely recorded run therefore cannot be set up with them.

The contract in smax_from_results.h is wider than that. It says that a link with an end outside the model is passed over, that anything but SMAX_TAKEN leaves smax as it was, and that `opened` is called once the file is open, before anything is read. results_file.h adds that a complete run holds point_count / decimation + 1 records, and that a value that is not finite counts as damage. These are the statements I want to pin down, because an error in them gives a plausible but wrong Smax or a needless refusal.

I extend the helpers with defaulted parameters instead of writing separate ones. three_nodes takes further links, which it numbers from 3 and counts in polynomial_link_count, so link_count() covers them. write_run takes a decimation that defaults to 1. Calls without the new arguments build the same model and write the same header as before. Setting m.links[3] after creation without raising the count would prove nothing, since a loop over link_count() would never reach it.

For the number of steps I use the number of records times the decimation, minus 1. That is the longest run that still has exactly those records. With 4 records and decimation 1 the present expression gives 3, and so does the new one. With 3 records and decimation 10 the new one gives 29, and 29 / 10 + 1 is 3 in integer arithmetic. A reader that expected one record per step would look for 30 and call the file damaged, and one that rounded up would look for 4. An even 20 steps would not catch the rounding mistake.

For the links outside the model I use one end at 4, just past the node count of 3, and one at 0, the array element that carries nothing. After them comes a sound link from 1 to 3, so that stopping at the first bad link also fails the test. The displacements of nodes 2 and 3 are 0.5 and 0.125 in one record and -0.25 and 0.75 in the next. Link 1 then reaches 0.5, link 2 reaches 1.0 and link 5 reaches 0.75. Link 3 starts from 0.0625 and must keep it, and link 4 must stay at 0 although its other end, node 2, moves.

All these displacements are exact in binary, and so are their differences. The expected maxima can therefore be compared with EXPECT_EQ whether the subtraction is done in float or in double.

The writer refuses a value that is not finite, so the damaged file has to be made from its bytes. The last float32 of the file is the displacement of node 3 in the last record, because displacements come last in a record. Replacing it by the little-endian bytes of infinity leaves the earlier records sound. Record 1 alone would raise link 1 from 0.0625 to 0.5, so the unchanged vector shows that nothing is stored before the whole file has been accepted. The decimated run also loses its last record of 3 * 3 * 4 bytes, which leaves 2 records where 3 are due and must give SMAX_DAMAGED.

For the short header I keep RESULTS_HEADER_BYTES - 1 bytes. The file can still be opened, so the callback has to run exactly once even though the result is SMAX_DAMAGED. The infinite value gets the same check of the callback. Each new test uses a scratch folder of its own, because scratch_dir clears the folder it is given and tests may run side by side. I rely on the headers' wording for these expectations, and the tests should pass with the present code if it keeps to that wording.

@@ -1,6 +1,7 @@
 // Smax from a results file: the largest deformation of each link within each record, the file read once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -13,22 +14,27 @@
 
 using namespace zeltra;
 
-// Support 1, moving 2 and 3; link 1 from 1 to 2, link 2 from 3 to 2 (its node a after its node b).
-ProgramModel three_nodes() {
+// Support 1, moving 2 and 3; link 1 from 1 to 2, link 2 from 3 to 2 (its node a after its node b), then
+// the links of `more` from link 3 on.
+ProgramModel three_nodes(const std::vector<Link>& more = {}) {
     ModelDimensions d;
     d.node_count = 3;
-    d.polynomial_link_count = 2;
+    d.polynomial_link_count = static_cast<int16_t>(2 + more.size());
     ProgramModel m;
     EXPECT_TRUE(create_model_storage(m, d));
     m.links[1] = {1, 2, POLYNOMIAL_LINK};
     m.links[2] = {3, 2, POLYNOMIAL_LINK};
+    std::copy(more.begin(), more.end(), m.links.begin() + 3);
     return m;
 }
 
-// A run of the given displacements of nodes 2 and 3, one record each (decimation 1).
-void write_run(const std::filesystem::path& path, const std::vector<std::pair<double, double>>& x23) {
+// A run of the given displacements of nodes 2 and 3, one record each. It has the most steps that give
+// no further record, so with a decimation above 1 it ends between two records.
+void write_run(const std::filesystem::path& path, const std::vector<std::pair<double, double>>& x23,
+               int16_t decimation = 1) {
+    const auto steps = static_cast<int16_t>(static_cast<int>(x23.size()) * decimation - 1);
     ResultsFileWriter w;
-    ASSERT_EQ(w.create(path.string(), {static_cast<int16_t>(x23.size() - 1), 0.001, 1}, 3), RESULTS_WRITTEN);
+    ASSERT_EQ(w.create(path.string(), {steps, 0.001, decimation}, 3), RESULTS_WRITTEN);
     for (const auto& [x2, x3] : x23) {
         const double zero[4] = {}, x[4] = {0, 0, x2, x3};
         ASSERT_EQ(w.write_record(zero, zero, x), RESULTS_WRITTEN);
@@ -67,4 +73,47 @@
     EXPECT_EQ(smax, (std::vector<float>{0, 7, 7}));
 }
 
+TEST(SmaxFromResults, LinkWithAnEndOutsideTheModelIsPassedOver) {
+    const auto file = analysis_test::scratch_dir("smax_outside_model") / "RESULTS.RES";
+    write_run(file, {{0, 0}, {0.5, 0.125}, {-0.25, 0.75}});
+    // Links 3 and 4 lead out of the model; link 5 after them is still measured.
+    const ProgramModel m = three_nodes({{1, 4, POLYNOMIAL_LINK}, {0, 2, POLYNOMIAL_LINK}, {1, 3, POLYNOMIAL_LINK}});
+    std::vector<float> smax = {0, 0, 0, 0.0625f, 0, 0};
+    ASSERT_EQ(smax_from_results(file.string(), m, smax), SMAX_TAKEN);
+    EXPECT_EQ(smax, (std::vector<float>{0, 0.5f, 1.0f, 0.0625f, 0, 0.75f}));
+}
+
+TEST(SmaxFromResults, DecimatedRunIsCompleteWithItsOwnRecordCount) {
+    const auto file = analysis_test::scratch_dir("smax_decimated") / "RESULTS.RES";
+    write_run(file, {{0, 0}, {0.5, 0.125}, {-0.25, 0.75}}, 10);  // 29 steps, 3 records
+    const ProgramModel m = three_nodes();
+    std::vector<float> smax = {0, 0, 0};
+    ASSERT_EQ(smax_from_results(file.string(), m, smax), SMAX_TAKEN);
+    EXPECT_EQ(smax, (std::vector<float>{0, 0.5f, 1.0f}));
+
+    const std::string bytes = analysis_test::file_bytes(file);
+    analysis_test::write_bytes(file, bytes.substr(0, bytes.size() - 3 * 3 * 4));
+    smax = {0, 0, 0};
+    EXPECT_EQ(smax_from_results(file.string(), m, smax), SMAX_DAMAGED);
+    EXPECT_EQ(smax, (std::vector<float>{0, 0, 0}));
+}
+
+TEST(SmaxFromResults, DamagedFileIsOpenedButChangesNothing) {
+    const auto file = analysis_test::scratch_dir("smax_damaged") / "RESULTS.RES";
+    write_run(file, {{0, 0}, {0.5, 0.125}, {-0.25, 0.75}});
+    const std::string bytes = analysis_test::file_bytes(file);
+    // The last float32, node 3's displacement in the last record, made infinite; then a short header.
+    std::string infinite = bytes;
+    infinite.replace(bytes.size() - 4, 4, "\x00\x00\x80\x7f", 4);
+    const ProgramModel m = three_nodes();
+    for (const std::string& damaged : {infinite, bytes.substr(0, RESULTS_HEADER_BYTES - 1)}) {
+        analysis_test::write_bytes(file, damaged);
+        std::vector<float> smax = {0, 0.0625f, 0};
+        int opened = 0;
+        EXPECT_EQ(smax_from_results(file.string(), m, smax, [&] { ++opened; }), SMAX_DAMAGED);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(smax, (std::vector<float>{0, 0.0625f, 0}));
+    }
+}
+
 }  // namespace
